When a recurring log test fails, its output says too little to explain why. The check on the Rent occurrences and the check that Phone stays in the account report only a false expression. The wait for Gym's new interval reads a row that may not exist, so a missing template means undefined behaviour instead of a readable failure. A failed case should show what the log and the account held and which dialogs were opened, and these three checks should report the values they found. Passing runs should print nothing extra, and no check may become weaker.

The weak point is what these cases say when they fail. `QVERIFY(rents >= 2)` and `QVERIFY(kept)` print the expression and the fact that it was false, and nothing else. For `rents`, the reader cannot tell whether the account held one Rent entry or none. One means that no occurrence was generated, and zero means that the template itself was lost, so the two point to different faults.

The `kept` check has the same problem. The comment above it says that leaving the log could also mean the entry was deleted, so the check exists to tell two outcomes apart. Its failure does not do that: `kept` is false both when Phone is gone and when Phone is still in the account but still recurring.

The wait for the new interval is worse. It evaluates `log.model.templates()->entryAt(1)->recurrenceDays()`, and `entryAt` returns an optional that is empty for a row out of range. If the edit wrongly takes Gym out of the log, row 1 no longer exists and the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage exactly when a clear message is needed. I add a small helper, `intervalAt`, which gives the row's `recurrenceDays` or -1 when there is no such row. With Gym saved at 7 days both forms compare 7 with 7. With Gym missing, the present form has no defined result, while the new one keeps polling and then reports -1 against 7. The expected value and the 5000 ms limit stay, and since -1 never equals 7, a missing row cannot pass.

For the wider picture I want the contents of the log and the account after any failed check, including the `QTRY_COMPARE_WITH_TIMEOUT` on `log.titles()`, which knows only titles. Attaching a long description to each check would repeat the same call everywhere and would still miss the next check somebody writes. A failed Qt Test check returns from the test function, which destroys the local `Log`. A destructor that asks `QTest::currentTestFailed()` therefore covers every check made while a `Log` is alive, and it returns at once in a passing case, so successful runs print nothing more.

The destructor body runs before any member is destroyed, so the model, the fixture's services and the dialog host can still be read there. I take the account's entries from `model.state()` and not from `accountState(id)`. The provider throws a `StateError` when the store no longer holds the account, and an exception leaving a destructor would end the process and hide the original failure. `state()` is null in that situation, so the output can simply say that the account is gone.

Each entry gets its own `qInfo` line with its title, its date and either its interval or the word once. The title and the recurrence show which side lost or changed an entry, and the date explains the order of the rows. Separate lines also keep the text clear of any length limit on a single failure description. One more line lists the dialogs opened and the number of scripted answers left. An edit that never reached the store because the editor did not open then looks different from one that was answered and not saved.

The two boolean checks also get a short message of their own, so the failure line is useful without the listing. If only the Rent template exists, the output today is just the failed expression; with the message it also says that 1 entry titled Rent was found where at least 2 were expected. For Phone I count the entries with that title in the same loop. A count of 0 means that it was deleted, and a count of 1 means that it is there but still recurring. The conditions themselves stay as they are.

No other file has to change, because the model, the entry class and the dialog host already offer everything the output needs. The diagnostics need no test case of their own, since exercising them would take a deliberately failing test. What must still hold is that both cases pass under the same conditions as now. A temporary wrong expectation, tried locally, is enough to check how the listing reads.

@@ -52,6 +52,42 @@
             model.setServices(&fixture.services());
             model.setAccountId(id);
         }
+        // A failed check returns from the case and so ends up here: what the log and the account
+        // held is printed after the failure. Passing cases print nothing.
+        ~Log()
+        {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            printEntries("log", model.templates()->entries());
+            // The model's state is null for a vanished account, where the provider would throw.
+            if (const ledger::AccountState *state = model.state()) {
+                printEntries("account", state->transactions());
+            } else {
+                qInfo("account: gone from the store");
+            }
+            qInfo("dialogs opened: [%s], answers left: %d",
+                  qUtf8Printable(dialogs->components().join(QStringLiteral(", "))),
+                  dialogs->answersLeft());
+        }
+        static void printEntries(const char *place, const QList<ledger::TransactionEntry> &entries)
+        {
+            qInfo("%s: %lld entries", place, qlonglong(entries.size()));
+            for (const auto &e : entries) {
+                const QString repeats = e.recurring()
+                                            ? QStringLiteral("every %1 days").arg(e.recurrenceDays())
+                                            : QStringLiteral("once");
+                qInfo("  %s, %s, %s", qUtf8Printable(e.title()),
+                      qUtf8Printable(e.createdAt().toIsoString()), qUtf8Printable(repeats));
+            }
+        }
+        // The interval of a row's template, or -1 when the log has no such row, so that a check
+        // fails with a value instead of reading an empty optional.
+        qint64 intervalAt(int row)
+        {
+            const auto entry = model.templates()->entryAt(row);
+            return entry ? entry->recurrenceDays() : qint64(-1);
+        }
         // The default interval of 30 days means a template started 2 or 3 days ago has nothing
         // due. A later start than today would need a negative daysAgo.
         void add(const char *title, int daysAgo, bool recurring, qint64 interval = 30)
@@ -98,7 +134,8 @@
             rents += e.title() == QLatin1String("Rent") ? 1 : 0;
         }
         // The template itself plus at least one generated occurrence.
-        QVERIFY(rents >= 2);
+        QVERIFY2(rents >= 2,
+                 qPrintable(QStringLiteral("entries titled Rent: %1, expected at least 2").arg(rents)));
     }
 
     void editsATemplateThroughTheStore()
@@ -111,8 +148,7 @@
         // Row 1 is Gym, because Phone is a day newer and takes row 0.
         log.model.tapTemplate(1);
         // The save finishes after the tap returns, so the change from 30 to 7 is polled for.
-        QTRY_COMPARE_WITH_TIMEOUT(log.model.templates()->entryAt(1)->recurrenceDays(), qint64(7),
-                                  5000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.intervalAt(1), qint64(7), 5000);
         QCOMPARE(log.dialogs->components(), QStringList{"TransactionDialog"});
         QCOMPARE(
             log.model.templates()
@@ -136,10 +172,13 @@
         // Leaving the log could also mean the entry was deleted, so the account is searched for a
         // Phone that no longer recurs.
         bool kept = false;
+        int phones = 0; // 0 in the message: deleted; otherwise still recurring
         for (const auto &e : log.fixture.providers().accountState(log.id).transactions()) {
+            phones += e.title() == QLatin1String("Phone") ? 1 : 0;
             kept = kept || (e.title() == QLatin1String("Phone") && !e.recurring());
         }
-        QVERIFY(kept);
+        QVERIFY2(kept, qPrintable(QStringLiteral("entries titled Phone: %1, none of them ordinary")
+                                      .arg(phones)));
     }
 };
 
